The history record's fields are described twice: once where a run is written as JSON, and again where a line is read back. The two descriptions have to be kept in step by hand. If a new field is written but forgotten in the reader, nothing fails: the reader skips its key as unknown, and the value is lost when the history is read.

Describe the record's fields once, so that writing and reading follow the same description, including how a missing value is written. The lines written, their key order and the lines accepted or refused must stay exactly as they are, because saved histories depend on them.

The record has fifteen fields, and the code states what they are in two separate forms. `RecordToJson` is a run of `Field` calls, each with a key, a member and a bool for the null case. On the reading side, `TextField` holds its own `kFields` table of the twelve text keys, and the callback in `RecordFromJson` compares against `bytes_sent`, `bytes_total` and `image_version` by hand.

Nothing ties these two sides together. The callback ends by returning true for a key it does not know, so that lines carrying more fields are still accepted. That rule is right, but it hides a mistake: a key that the writer knows and the reader does not is treated exactly like a field from a later version.

Take a hypothetical text field with the key `operator`. If someone writes a `Field` call for it and forgets `kFields`, the output contains `"operator":"A"`. On reading, `TextField` returns null, the key has no `_hex` ending and matches none of the three number keys, so the callback returns true and the member keeps its default. The line counts as good and the value is gone. With one shared table, a row is enough for both directions, and without a row the key is neither written nor read.

So I want one table, `kRecordFields`, in the order in which the keys are written. Each row holds the key, the member it belongs to and what happens when there is no value. The members have three types, `std::string`, `std::uint64_t` and `int`, so the member is a `std::variant` of three pointers to members. `std::visit` then picks the right overload of `Field` or `Take` at compile time, and a member of a fourth type cannot enter the table until the variant names it.

I considered extending the existing `kFields` table and leaving the numbers as special cases. That does not work for the writer, because the key order mixes the kinds: `image_version` stands between `target` and `chip_reply`, and the two counts stand between `chip_reply` and `outcome`. Separate tables for texts and numbers would need some extra rule to restore that order. The order is part of the stored line, so a single ordered table is the simpler answer.

The bool parameter of `Field` cannot express everything the writer does today. Most texts are written as `""` when empty, `sha256`, `chip_reply` and `detail` become null, and `trace` is left out by an `if` around its call. These are three behaviours, so I replace the bool with an enum, `WhenEmpty`, whose values are `AsIs`, `Null` and `Omit`. `AsIs` is the default in a row, so only the five fields that differ have to say so.

The omission has to be decided before `Field` writes anything. The function starts by adding a comma and the key, so a check placed after that would leave a dangling key in the object. I therefore return at the top for an empty text marked `Omit`. A text that is present goes through the same path as before, including the `_hex` companion.

The numeric `Field` takes a `long long` today, and the calls for the two counts cast to it explicitly. A generic visitor passes the member's own type, and I do not want to rely on a silent conversion from unsigned to signed there. I make this overload a template that casts to `long long` inside, which produces the same digits as today. A `std::string` still reaches the text overload, because a non-template function wins over a template when both match equally well.

On the reading side, the rule for the version byte moves out of the callback into a `Take` overload for `int`. It keeps the same bounds: null gives -1, a number from 0 to 255 is stored, and anything else is refused. The variant has a single `int` member pointer in use, `imageVersion`, so the overload can carry that meaning. If a second `int` field with another range ever appears, it will need a type of its own.

`TextField` stays, because a `_hex` key must still resolve to a text and to nothing else. It now walks the shared table and considers only rows whose member is a `std::string`. A key such as `bytes_sent_hex` therefore still finds no text behind its base and is skipped as unknown, as it is today. The comment there speaks of falling through to the checks below, which will no longer exist, so it needs new wording.

A record with an empty `sha256`, an `imageVersion` of -1 and an empty `trace` shows that the output holds. Today it gives `"sha256":null`, `"image_version":null` and no `trace` key at all. With the table, `sha256` and `image_version` are marked `Null` and `trace` is marked `Omit`, so the text is the same. With an `imageVersion` of 7, both forms write `"image_version":7`.

The same holds for reading. For `"image_version":300` the callback returns false today because 300 is above 255, and the new `Take` returns false for the same reason. For `"bytes_sent":null` the `std::uint64_t` overload of `Take` is used in both cases and refuses the value. The checks that set `hasStart` and `hasOutcome` run before the lookup and stay where they are, since being required is a rule for reading a line and does not affect how a field is written.

The existing tests are the right guard here: they compare `RecordToJson` with fixed sample text and read it back, and the fuzz target checks that a record survives a round trip and gives the same JSON again. What I would want pinned in particular is the exact output for a bare record and for one with a trace, because these exercise `Null` and `Omit`. The version bounds, 255 accepted and 256 refused, also deserve a case if there is none yet.

The signatures of `JsonString`, `RecordToJson` and `RecordFromJson` do not change, so the command-line and history code that calls them needs no adjustment. The only new dependency is the standard `<variant>` header. The lookup is a linear walk over fifteen rows for each key, compared with twelve rows plus a few string comparisons now, so I see no reason to build a map for it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <variant>
 
 #include "app/history.h"
 #include "common/utf8.h"
@@ -55,14 +56,20 @@
     out += '"';
 }
 
-void Field(std::string& out, const char* key, const std::string& value, bool nullWhenEmpty) {
+// How an empty text or a negative version is written: like any other value, as null, or (texts
+// only) not at all.
+enum class WhenEmpty { AsIs, Null, Omit };
+
+void Field(std::string& out, const char* key, const std::string& value, WhenEmpty whenEmpty) {
+    if (whenEmpty == WhenEmpty::Omit && value.empty())
+        return;
     // out starts as "{", so only the fields after the first get a leading comma.
     out += out.size() > 1 ? ",\"" : "\"";
     out += key;
     out += "\":";
     // Empty optional texts (sha256, chip_reply, detail) are written as null; Take turns null back
     // into an empty string.
-    if (nullWhenEmpty && value.empty()) {
+    if (whenEmpty == WhenEmpty::Null && value.empty()) {
         out += "null";
         return;
     }
@@ -82,12 +89,16 @@
     }
 }
 
-void Field(std::string& out, const char* key, long long value, bool nullWhenNegative) {
+// A count or a version; unlike a text, neither is ever left out.
+template <typename Number>
+void Field(std::string& out, const char* key, Number value, WhenEmpty whenEmpty) {
+    const auto number = static_cast<long long>(value);
     out += out.size() > 1 ? ",\"" : "\"";
     out += key;
     out += "\":";
     // A negative image_version, meaning none was read, is written as null.
-    out += nullWhenNegative && value < 0 ? std::string("null") : std::to_string(value);
+    const bool none = whenEmpty == WhenEmpty::Null && number < 0;
+    out += none ? std::string("null") : std::to_string(number);
 }
 
 // A JSON value of the kinds a record holds.
@@ -333,6 +344,43 @@
     return true;
 }
 
+// A version is one byte: 0 to 255, or null for none.
+bool Take(const Value& v, int& out) {
+    if (v.kind == Value::Null) {
+        out = -1;
+        return true;
+    }
+    if (v.kind != Value::Number || v.number < 0 || v.number > 255)
+        return false;
+    out = static_cast<int>(v.number);
+    return true;
+}
+
+struct RecordField {
+    const char* key;
+    std::variant<std::string RunRecord::*, std::uint64_t RunRecord::*, int RunRecord::*> member;
+    WhenEmpty whenEmpty = WhenEmpty::AsIs;
+};
+
+// Every field of a record, in the order written; the writer and the reader both go by this table.
+constexpr RecordField kRecordFields[] = {
+    {"start", &RunRecord::start},
+    {"end", &RunRecord::end},
+    {"front_end", &RunRecord::frontEnd},
+    {"port", &RunRecord::port},
+    {"file", &RunRecord::file},
+    {"sha256", &RunRecord::sha256, WhenEmpty::Null},
+    {"target", &RunRecord::target},
+    {"image_version", &RunRecord::imageVersion, WhenEmpty::Null},
+    {"chip_reply", &RunRecord::chipReply, WhenEmpty::Null},
+    {"bytes_sent", &RunRecord::bytesSent},
+    {"bytes_total", &RunRecord::bytesTotal},
+    {"outcome", &RunRecord::outcome},
+    {"ending", &RunRecord::ending},
+    {"detail", &RunRecord::detail, WhenEmpty::Null},
+    {"trace", &RunRecord::trace, WhenEmpty::Omit},  // only runs that wrote one name it
+};
+
 }  // namespace
 
 std::string JsonString(const std::string& value) {
@@ -345,22 +393,9 @@
 // and outcome.
 std::string RecordToJson(const RunRecord& r) {
     std::string out = "{";
-    Field(out, "start", r.start, false);
-    Field(out, "end", r.end, false);
-    Field(out, "front_end", r.frontEnd, false);
-    Field(out, "port", r.port, false);
-    Field(out, "file", r.file, false);
-    Field(out, "sha256", r.sha256, true);
-    Field(out, "target", r.target, false);
-    Field(out, "image_version", r.imageVersion, true);
-    Field(out, "chip_reply", r.chipReply, true);
-    Field(out, "bytes_sent", static_cast<long long>(r.bytesSent), false);
-    Field(out, "bytes_total", static_cast<long long>(r.bytesTotal), false);
-    Field(out, "outcome", r.outcome, false);
-    Field(out, "ending", r.ending, false);
-    Field(out, "detail", r.detail, true);
-    if (!r.trace.empty()) {  // only runs that wrote one name it
-        Field(out, "trace", r.trace, false);
+    for (const RecordField& field : kRecordFields) {
+        std::visit([&](auto member) { Field(out, field.key, r.*member, field.whenEmpty); },
+                   field.member);
     }
     out += '}';
     return out;
@@ -370,18 +405,11 @@
 
 // The record's texts by their keys.
 std::string* TextField(RunRecord& r, std::string_view key) {
-    // The keys of every text member; a _hex key counts only when its base is one of these.
-    static const std::pair<const char*, std::string RunRecord::*> kFields[] = {
-        {"start", &RunRecord::start},        {"end", &RunRecord::end},
-        {"front_end", &RunRecord::frontEnd}, {"port", &RunRecord::port},
-        {"file", &RunRecord::file},          {"sha256", &RunRecord::sha256},
-        {"target", &RunRecord::target},      {"chip_reply", &RunRecord::chipReply},
-        {"outcome", &RunRecord::outcome},    {"ending", &RunRecord::ending},
-        {"detail", &RunRecord::detail},      {"trace", &RunRecord::trace},
-    };
-    for (const auto& [name, member] : kFields) {
-        if (key == name)
-            return &(r.*member);
+    // Numbers are passed over; a _hex key counts only when its base is a text.
+    for (const RecordField& field : kRecordFields) {
+        const auto* member = std::get_if<std::string RunRecord::*>(&field.member);
+        if (member != nullptr && key == field.key)
+            return &(r.*(*member));
     }
     return nullptr;
 }
@@ -424,28 +452,15 @@
             hasStart = v.kind == Value::String;
         if (key == "outcome")
             hasOutcome = v.kind == Value::String;
-        if (std::string* text = TextField(r, key))
-            return Take(v, *text);
-        // For "file_hex" base is "file"; a key that ends in _hex without a text base falls through
-        // to the checks below.
+        for (const RecordField& field : kRecordFields) {
+            if (key == field.key)
+                return std::visit([&](auto member) { return Take(v, r.*member); }, field.member);
+        }
+        // For "file_hex" base is "file"; a key that ends in _hex without a text base is unknown
+        // like any other.
         const std::string base = key.ends_with("_hex") ? key.substr(0, key.size() - 4) : "";
         if (!base.empty() && TextField(r, base) != nullptr)
             return v.kind == Value::String && FromHex(v.text, hex[base]);
-        if (key == "bytes_sent")
-            return Take(v, r.bytesSent);
-        if (key == "bytes_total")
-            return Take(v, r.bytesTotal);
-        if (key == "image_version") {
-            if (v.kind == Value::Null) {
-                r.imageVersion = -1;
-                return true;
-            }
-            // A version is one byte: 0 to 255, or null for none.
-            if (v.kind != Value::Number || v.number < 0 || v.number > 255)
-                return false;
-            r.imageVersion = static_cast<int>(v.number);
-            return true;
-        }
         // Unknown keys of any kind are skipped, so this reader takes lines that carry more fields.
         return true;  // a field of a later version
     });
